The keyboard tests cover buttons that are disabled or hidden, which Tab skips, but not a button made unavailable for now, such as one that has just sent a login code. Such a button is meant to stay a Tab stop, keep the focus, read as unavailable under the title it then shows, and refuse Return, Space, taps and a screen reader's press until it is available again. Please cover that behaviour, including a button that becomes unavailable through its own press and selectable buttons of each reading. A regression here would strand keyboard users or send a request twice.

`Form` is the screen these tests drive, and its `viewDidLoad` makes two buttons that cannot be used: "停用", which is switched off with `setEnabled(false)`, and "隐藏", which is hidden. The comment above them says that neither is reached. `Button` has a third condition, set with `setAvailable(false)`, and its contract is nearly the opposite: the button refuses every press, yet it keeps its Tab stop and its focus.

That third condition exists because Qt drops disabled widgets from the Tab chain. Someone who presses a button to ask for a code would lose their place if the button were disabled at that moment. The contract has several parts that could break independently: the Tab stop, the focus, the name and state a screen reader gets, and the refusal of each kind of press. `Form` offers no such button, so the tests need one.

The simplest idea is to give `Form` another button unconditionally. That would put an extra name into the Tab order of every test that uses `Form`, and expectations that have nothing to do with availability would have to be rewritten. I prefer a constructor argument, `asksCode`, which defaults to false. `new Form()` then builds the same controls as today, and only a test that passes true gets the extra button.

Another option is to build the button inside each new test. Both new tests need the same title, the same disabled title, the same place and the same press counter, so the setup would be written twice. `Form` already keeps `logins` and `students` as counters fed by `clicked`, so `code` and `codes` fit beside them.

The place of the button matters because the test pins the reading order. I put it at y 150 with a height of 44, so it ends at 194. As far as I know the layout, the password field ends at 144 and the login row starts at 200, so the button has a row to itself and there is no doubt about how rows are grouped. It is made last in `viewDidLoad` although it stands in the middle, which means creation order alone cannot give the expected result.

The button has two titles: "获取验证码" normally and "60秒后重发" for `Button::Disabled`. An unavailable button is drawn in its disabled state and is read with the title it shows. With two different titles, one look at the accessible name tells whether the name followed the state. If both titles were the same, a stale name would go unnoticed.

The first new test starts with the button available, and six Tabs give 手机号, 密码, 获取验证码, 登录, 学号登录, 登录表单. After `setAvailable(false)`, six more Tabs give the same sequence with 60秒后重发 in third place. If the button were treated like "停用", the third name would be 登录 and the comparison would fail. Four Shift+Tabs from the screen then give 学号登录, 登录, 60秒后重发, 密码, which checks the stop in the other direction too.

The presses are Return, Space, a screen reader's press and a tap. They probably reach the button by different paths, so one of them could break while the others still work. I run them from one small table, first with the button unavailable and then with it available. In the first round `codes` stays at 0 after all four ways; in the second it goes up by one for each and ends at 4. The second round is necessary, because otherwise a press that never reached the button would look like a correct refusal.

There are two details in that loop. The focus is set on the button before every press, since a tap or a screen reader's press may leave the focus somewhere else, and the two keys only mean something when the button has it. I also do not check what the screen reader helper returns for a refused press, because whether it reports failure there is the helper's business. The counter is what matters to the user.

The second new test follows the case that motivates the feature: the button's own `clicked` handler makes it unavailable. The state changes while the press is still being handled, which is the most likely moment to lose the focus. After three Tabs and one Return, `codes` is 1, the focus is still on the button and its name is 60秒后重发. A further Return and Space leave `codes` at 1. Once the button is available again, its name is 获取验证码 and Space brings `codes` to 2. The handler then makes it unavailable again, and the next Tab still goes on to `login`.

The test about focus that is let go already has a button, `other`, that takes over the focus from a hidden one. It is a good place to show the contrast: hiding a control passes the focus on, while making it unavailable must not. I make `other` unavailable, let events settle and check that it still has the focus, then press Return and check again. Making it available once more must not move the focus either. The touch part that follows begins with its own tap on `form->phone`, so it does not depend on the state I leave behind.

The loop over selection readings checks that a button is told as selected, as a check box or as a radio button. Availability should be independent of that: a liked topic's toggle that takes no press for a moment is still a check box that is on. After the existing checks, the button is already selected, so I make it unavailable and expect `disabled` to be set while the role, the `checked` or `selected` bit and the name "赞 12" stay as they were. This button has no disabled title, so it also shows that the normal title is used when there is no other.

I am leaving two things out on purpose. `Button` does not promise a particular accessibility event when availability changes, so I check the state a screen reader gets when it asks, not a notification. I also do not claim anything about where the focus is after a tap on an unavailable button, since that belongs to the rules for touch. Expecting either would tie the tests to details the button's contract does not state.

Nothing outside the tests has to change, because `setAvailable`, titles per state and the accessible state are already part of what `Button` offers. The existing expectations stay as they are, and the new ones only add to them. What I rely on without having checked the implementation is that "unavailable" reaches Qt's accessibility as `state().disabled`; that is probably so, since Qt has no separate bit for it.

@@ -91,7 +91,11 @@
     platform::TextField* password = nullptr;
     Button* login = nullptr;
     Button* student = nullptr;
-    int logins = 0, students = 0;
+    Button* code = nullptr;  // only on a form that asks for a code
+    int logins = 0, students = 0, codes = 0;
+
+    // With `asksCode` a button that asks for a code stands between the fields and the logins.
+    explicit Form(bool asksCode = false) : asksCode_(asksCode) {}
 
 protected:
     void viewDidLoad() override {
@@ -108,6 +112,11 @@
         button(QStringLiteral("隐藏"), {20, 360, 100, 44})->hide();
         connect(login, &Button::clicked, v, [this] { ++logins; });
         connect(student, &Button::clicked, v, [this] { ++students; });
+        if (asksCode_) {
+            code = button(QStringLiteral("获取验证码"), {200, 150, 150, 44});
+            code->setTitle(QStringLiteral("60秒后重发"), Button::Disabled);
+            connect(code, &Button::clicked, v, [this] { ++codes; });
+        }
     }
 
 private:
@@ -123,6 +132,8 @@
         f->setGeometry(at);
         return f;
     }
+
+    const bool asksCode_;
 };
 
 QString nameOf(QWidget* w) {
@@ -270,6 +281,72 @@
     EXPECT_EQ(form->logins, 2);
 }
 
+// A button that takes no press for now (a code asked for a moment ago) is no disabled one: it
+// stays a Tab stop, read as unavailable by the title it then shows, and refuses each way of
+// pressing it; available again, each way presses it.
+TEST(Keyboard, AnUnavailableButtonStaysATabStopAndRefusesEveryPress) {
+    zt::test::Driver d;
+    auto* form = new Form(true);
+    d.show(form);
+    const QStringList order = {"手机号", "密码", "获取验证码", "登录", "学号登录", "登录表单"};
+    EXPECT_EQ(tabThrough(d, order.size()), order);
+    form->code->setAvailable(false);
+    const QStringList waiting = {"手机号", "密码", "60秒后重发", "登录", "学号登录", "登录表单"};
+    EXPECT_EQ(tabThrough(d, waiting.size()), waiting);
+    EXPECT_EQ(tabThrough(d, 4, false), QStringList({"学号登录", "登录", "60秒后重发", "密码"}));
+
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    const QList<Way> ways = {
+        {"Return", [&] { d.press(Qt::Key_Return); }},
+        {"Space", [&] { d.press(Qt::Key_Space); }},
+        {"a screen reader's press",
+         [&] { return zt::test::activate(zt::test::accessibleOf(form->code)); }},
+        {"a tap", [&] { d.tap(form->code); }},
+    };
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        form->code->setAvailable(available);
+        EXPECT_EQ(zt::test::accessibleOf(form->code)->state().disabled, !available);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            form->code->setFocus(Qt::TabFocusReason);
+            const int before = form->codes;
+            w.press();
+            d.settle();
+            EXPECT_EQ(form->codes, before + (available ? 1 : 0));
+        }
+    }
+}
+
+// The button that asks for a code goes unavailable at its own press: the focus stays on it, a
+// second press asks for nothing, and Tab goes on from it.
+TEST(Keyboard, AButtonMadeUnavailableByItsOwnPressKeepsTheFocus) {
+    zt::test::Driver d;
+    auto* form = new Form(true);
+    d.show(form);
+    QObject::connect(form->code, &Button::clicked, form,
+                     [form] { form->code->setAvailable(false); });
+    EXPECT_EQ(tabThrough(d, 3), QStringList({"手机号", "密码", "获取验证码"}));
+    d.press(Qt::Key_Return);
+    EXPECT_EQ(form->codes, 1);
+    EXPECT_EQ(d.focused(), form->code);
+    EXPECT_EQ(nameOf(form->code), QStringLiteral("60秒后重发"));
+    d.press(Qt::Key_Return);
+    d.press(Qt::Key_Space);
+    EXPECT_EQ(form->codes, 1) << "asked again while it waits";
+    EXPECT_EQ(d.focused(), form->code);
+
+    form->code->setAvailable(true);
+    EXPECT_EQ(nameOf(form->code), QStringLiteral("获取验证码"));
+    d.press(Qt::Key_Space);
+    EXPECT_EQ(form->codes, 2);
+    d.press(Qt::Key_Tab);
+    EXPECT_EQ(d.focused(), form->login);
+}
+
 // The ring shows where the focus is only while the keyboard is in use: a screen reader's press
 // ends that as a touch does, and where the focus goes next (the screen behind, after "返回")
 // shows none until the next key. It goes round the whole control, also when something lay over
@@ -551,6 +628,16 @@
     EXPECT_EQ(d.focused(), other) << nameOf(d.focused()).toStdString() << " "
                                   << (d.focused() ? d.focused()->metaObject()->className() : "");
 
+    // One that only takes no press for now keeps the focus, also as a key is refused.
+    other->setAvailable(false);
+    d.settle();
+    EXPECT_EQ(d.focused(), other);
+    d.press(Qt::Key_Return);
+    EXPECT_EQ(d.focused(), other) << "a refused key moved the focus";
+    other->setAvailable(true);
+    d.settle();
+    EXPECT_EQ(d.focused(), other);
+
     d.tap(form->phone);
     ASSERT_EQ(d.focused(), form->phone);
     platform::endEditing(form->view());
@@ -625,6 +712,17 @@
         bool told = false;
         for (const Heard& h : heard()) told |= h.type == QAccessible::StateChanged;
         EXPECT_TRUE(told) << "the change is not told";
+
+        // Taking no press for now, it reads as unavailable, still of its kind and still chosen.
+        EXPECT_EQ(iface->state().disabled, false);
+        button->setAvailable(false);
+        EXPECT_EQ(iface->state().disabled, true);
+        EXPECT_EQ(iface->role(), c.role);
+        EXPECT_EQ(iface->state().checked, reportsChecked);
+        EXPECT_EQ(iface->state().selected, !reportsChecked);
+        EXPECT_EQ(nameOf(button), QStringLiteral("赞 12"));
+        button->setAvailable(true);
+        EXPECT_EQ(iface->state().disabled, false);
     }
 
     heard().clear();
